RunVoiceStep spells out the same two decisions more than once. The test for a listener on the active voice channel is written three times. The rule that turns a talking report into a started or stopped callback is written once for remote talkers and again for the local talker, and each copy has to set the flag before it calls out. A later correction could easily reach one copy and miss another. Each decision should be stated once, with the callbacks, their order and the muting behaviour unchanged for the game.

RunVoiceStep makes two decisions, and both are repeated. The first is whether the active channel still has a listener. That means local_ is non-null and local_->voiceListeners[channel] is non-null, and the test appears before the loop, at the top of each iteration and again after the loop. The second is whether a talking report differs from the stored flag, so that a callback is due. It is written as a pair of branches for a remote talker and as a nearly identical pair for the local one.

The second repetition is the riskier one, because the order inside each branch matters. The flag has to change before the callback, since the callback may delete the remote talker or drop local_. Today four assignments each have to respect that order, and two comments explain it separately. The only real difference between the pairs is that muting holds back a remote start, while the local talker has no such condition.

I want the flag rule in one small file-local function, UpdateTalkingFlag. It takes the flag by reference, the reported state and whether a start is allowed, and it returns whether the flag changed. When it returns true, talking alone tells the caller whether to report a start or a stop, so a three-way result type would add nothing. Because the function writes the flag before it returns, a caller cannot make the callback first by mistake.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this step uses. A plain function on a bool& also avoids naming the private record types. I leave the callbacks at the call sites, because the remote ones take an id and the local ones take no argument. Folding them together would need function objects that are harder to read than two short if statements.

For the listener, a lambda inside RunVoiceStep returns the current pointer or null for the copied channel. It has to be evaluated again on every iteration and once more after the loop, because a callback may remove the listener or the local talker. With that in place, the listener half of the first test is redundant. If there are remote talkers, the first iteration returns before it looks at one, and if there are none, the test after the loop returns before IsLocalTalking is called. Only the range check on channel has to stay in front, since it protects the array index.

Take a muted remote talker whose flag is false while talking is true. Today the first branch fails on link->Muted() and the second fails because talking is true, so nothing happens and the flag stays false. In the new form mayStart is false, UpdateTalkingFlag returns false and the loop continues with the same result. If that talker is muted with its flag already true and talking becomes false, the present code clears the flag and calls OnRemoteTalkingStopped. The new code finds that talking differs from the flag, skips the mayStart condition because this is not a start, clears the flag and makes the same call.

One detail does shift: the listener is read at the top of the iteration instead of at the moment of the callback. Nothing of the game's runs between those two points as far as this step is concerned; only a provider that called back into the registries from its own query could tell the difference, and the present code would already dereference local_ unchecked in that case. A listener replaced during one callback is still picked up for the next talker, because the lambda reads it afresh.

COnlineService::Update drives this step, and the class contract promises that started and stopped callbacks alternate, so that is what tests should pin down. Useful cases are a start held back by muting and delivered once the mute is cleared, a stop delivered while muted, and a callback that clears the listener while another remote talker is still waiting. A step without a listener should also make no talking query to the provider, with and without remote talkers present.

@@ -9,6 +9,19 @@
 #include "engine/online/talkers/TalkerRecords.h"
 
 namespace qv {
+
+namespace {
+
+// Brings a stored talking flag into step with the reported state; true when it changed and a
+// callback is due. The flag is written here, before the caller makes that callback, because the
+// callback may delete the talker that holds it. Without `mayStart` only a stop goes through.
+bool UpdateTalkingFlag(bool& flag, bool talking, bool mayStart) {
+  if (talking == flag || (talking && !mayStart)) return false;
+  flag = talking;
+  return true;
+}
+
+}  // namespace
 
 COnlineTalkers::COnlineTalkers(IOnlineProvider& provider) : provider_(provider) {}
 
@@ -272,11 +285,15 @@
   // Copied so that a callback calling SetVoiceChannel takes effect from the next step, not halfway
   // through this one.
   const uint32_t channel = voiceChannel_;
-  if (channel >= kTalkerChannelCount || local_ == nullptr || local_->voiceListeners[channel] == nullptr)
-    return;
+  if (channel >= kTalkerChannelCount) return;
+  // Null when there is no local talker or it has no listener on this channel.
+  const auto currentListener = [this, channel]() -> IOnlineVoiceListener* {
+    return local_ != nullptr ? local_->voiceListeners[channel] : nullptr;
+  };
   // A callback may change the registries: everything is looked up again after each one.
   for (size_t i = 0; i < remotes_.size(); ++i) {
-    if (local_ == nullptr || local_->voiceListeners[channel] == nullptr) return;
+    IOnlineVoiceListener* const listener = currentListener();
+    if (listener == nullptr) return;
     RemoteTalker* remote = remotes_[i].get();
     const TalkerLink* link = FindLink(remote);
     // A skipped talker is not polled and keeps its talking flag as it stands.
@@ -288,28 +305,24 @@
     const OnlinePlayerId id = remote->id;
     // Muting holds back only the start. A talker muted while speaking still gets its stopped
     // callback when it falls silent, which keeps the pairs complete.
-    if (talking && !remote->talking && !link->Muted()) {
-      // The flag changes before the callback because `remote` may be gone afterwards; nothing
-      // below touches it again in this pass.
-      remote->talking = true;
-      local_->voiceListeners[channel]->OnRemoteTalkingStarted(id);
-    } else if (!talking && remote->talking) {
-      remote->talking = false;
-      local_->voiceListeners[channel]->OnRemoteTalkingStopped(id);
+    if (!UpdateTalkingFlag(remote->talking, talking, !link->Muted())) continue;
+    if (talking) {
+      listener->OnRemoteTalkingStarted(id);
+    } else {
+      listener->OnRemoteTalkingStopped(id);
     }
   }
   // The last remote callback may have removed the local talker or its listener, so both are tested
   // again before use.
-  if (local_ == nullptr || local_->voiceListeners[channel] == nullptr) return;
+  IOnlineVoiceListener* const listener = currentListener();
+  if (listener == nullptr) return;
   bool talking = false;
   provider_.IsLocalTalking(0, &talking);
-  if (talking && !local_->talking) {
-    // As with remote talkers, the flag is set first, since the callback may drop local_.
-    local_->talking = true;
-    local_->voiceListeners[channel]->OnLocalTalkingStarted();
-  } else if (!talking && local_->talking) {
-    local_->talking = false;
-    local_->voiceListeners[channel]->OnLocalTalkingStopped();
+  if (!UpdateTalkingFlag(local_->talking, talking, true)) return;
+  if (talking) {
+    listener->OnLocalTalkingStarted();
+  } else {
+    listener->OnLocalTalkingStopped();
   }
 }
 
